The tests for a settings file that the host rewrites in place stop short on the write side. Writing to a file that has been left without its last line end, or empty, for long enough is at most checked for not throwing. Nothing there confirms that the new key was stored beside the host's. Please check that, and also that a file cut inside a section name, a key, a value or just before its last line end is refused for reading and writing. A refused write should leave no trace and succeed once the host has finished. Otherwise lost host settings could go unnoticed.

The end of the existing test covers files that are old enough to be taken at face value. It writes "[Ostrell]\nTimeOut=45" without a line end, ages it with ageBy(60) and reads TimeOut. It then empties the file, ages it again, reads the default "15" and calls writeValue under EXPECT_NO_THROW. So the file without a line end is read but not written before it is replaced, and the write to the empty file is the last statement, with no look at its result.

That leaves room for a quiet mistake. Suppose the store appended a key directly after the last character, so that the line became TimeOut=45LastTry=now. The present lines would still pass, because they read "45" before any write happens. With the new lines, writeValue stores LastTry, and TimeOut must then still be "45" and LastTry must be "now". The glued line fails both checks. For the empty file, the present lines accept any writeValue that returns normally, while the new lines also require LastTry to read back as "now".

The ages deserve some care. SettingsStore.h declares HostRewriteWindowMs as 2000, and ageBy(60) is far beyond that. I want the new cases to sit close to the window, so I add a fixture helper, settle(), that ages the file by HostRewriteWindowMs / 1000 + 1 seconds, which is 3 today. It follows the constant if the window changes. I do not add a case just inside the window: utime works in whole seconds here, so a file aged by 1 second can already be almost 2 seconds old when the store looks at it, and such a check would fail now and then. The existing 60-second checks stay as they are.

I also call settle() between a write and the reads that confirm it. A file that has just changed and lacks its last line end is refused for reading, and I do not want these checks to depend on whether the store ends the file with a line end. What they should pin down is that both keys are there, not the exact bytes. Comparing the whole content would be stricter, but it would tie the test to spacing and line-end choices that belong to the INI editing code.

For the half-written file I add a separate test that cuts Whole at four points: inside the section name, inside the TimeOut key, after the value 30, and just before the last line end. The second cut, for example, ends in "Time". The last three cuts should already hold DataDir complete, and the read is refused all the same, because the rule concerns the file and not the key. Each cut also expects writeValue to throw and the content to stay what the host left. Since the fixture is fresh for each test, this store has never read the file whole. I leave out cuts that fall right after a line end, because such a file looks finished to a reader.

The other new test follows a refused write through to its success. The file is caught at "Time" and writeValue throws. The host then writes Whole and the file settles. Reading LastTry with the default "never" must give "never", which shows that the refused value was neither saved nor held back for later. The same writeValue call must then succeed, with LastTry reading "now", TimeOut still "30" and the text 2.3.119 still in the file.

I expect PlatformError for the refusals. The header describes a refused write as HostRewriting, which derives from PlatformError, so the expectation holds for that type as well. I also keep the new successful writes to settled files. The header says that a file the host has just changed is not written, whatever it ends with, so a new check that writes to a fresh complete file would be resting on doubtful ground.

Nothing outside the tests has to change. I include platform/SettingsStore.h directly because the fixture now uses its constant. All files stay inside the fixture's temporary directory, and settle() only changes timestamps, so the new cases need no sleeping of their own.

@@ -8,9 +8,11 @@
 
 #include "AdapterTestSupport.h"
 #include "platform/PlatformError.h"
+#include "platform/SettingsStore.h"
 #include "platform/posix/PosixSettingsStore.h"
 
 using ostrell::adaptertest::OpenTempDir;
+using ostrell::platform::HostRewriteWindowMs;
 using ostrell::platform::PlatformError;
 using ostrell::platform::PosixSettingsStore;
 
@@ -32,6 +34,8 @@
         utimbuf times{std::time(nullptr) - seconds, std::time(nullptr) - seconds};
         ASSERT_EQ(::utime(path().c_str(), &times), 0);
     }
+    // As if the last change were just longer ago than a rewrite by the host may take.
+    void settle() { ageBy(HostRewriteWindowMs / 1000 + 1); }
 
     OpenTempDir home_;
     PosixSettingsStore store_{home_.path()};
@@ -64,8 +68,41 @@
     write("[Ostrell]\nTimeOut=45");
     ageBy(60);
     EXPECT_EQ(store_.readValue("BKX", "Ostrell", "TimeOut", "15"), "45");
+    EXPECT_NO_THROW(store_.writeValue("BKX", "Ostrell", "LastTry", "now"));
+    settle();
+    EXPECT_EQ(store_.readValue("BKX", "Ostrell", "TimeOut", "15"), "45") << "the unended line is kept";
+    EXPECT_EQ(store_.readValue("BKX", "Ostrell", "LastTry", ""), "now");
     write("");
     ageBy(60);
     EXPECT_EQ(store_.readValue("BKX", "Ostrell", "TimeOut", "15"), "15");
     EXPECT_NO_THROW(store_.writeValue("BKX", "Ostrell", "LastTry", "now"));
+    settle();
+    EXPECT_EQ(store_.readValue("BKX", "Ostrell", "LastTry", ""), "now");
 }
+
+// Cut inside a section name, a key, a value or just before the last line end: the file is refused as a
+// whole, even for a key it already holds, and by a store that has never seen it complete.
+TEST_F(HostRewriteTest, AFileCutInsideAnyKindOfLineIsRefused) {
+    for (const auto cut : {Whole.find("strell]"), Whole.find("Out="), Whole.find("\n\n"), Whole.size() - 1}) {
+        const std::string caught = Whole.substr(0, cut);
+        write(caught);
+        EXPECT_THROW(store_.readValue("BKX", "Ostrell", "DataDir", ""), PlatformError) << caught;
+        EXPECT_THROW(store_.writeValue("BKX", "Ostrell", "LastTry", "now"), PlatformError) << caught;
+        EXPECT_EQ(content(), caught) << "left for the host to finish";
+    }
+}
+
+// A refused write is gone: nothing of it shows up later by itself, and made again it succeeds.
+TEST_F(HostRewriteTest, ARefusedWriteCanBeMadeOnceTheHostHasFinished) {
+    write(Whole.substr(0, Whole.find("Out=")));
+    EXPECT_THROW(store_.writeValue("BKX", "Ostrell", "LastTry", "now"), PlatformError);
+
+    write(Whole);
+    settle();
+    EXPECT_EQ(store_.readValue("BKX", "Ostrell", "LastTry", "never"), "never");
+    EXPECT_NO_THROW(store_.writeValue("BKX", "Ostrell", "LastTry", "now"));
+    settle();
+    EXPECT_EQ(store_.readValue("BKX", "Ostrell", "LastTry", "never"), "now");
+    EXPECT_EQ(store_.readValue("BKX", "Ostrell", "TimeOut", "15"), "30");
+    EXPECT_NE(content().find("2.3.119"), std::string::npos) << "the host's other section is kept";
+}
